The names that `--run` accepts and the numbers that the runs' screenshots start from are kept apart in `main`, so a run can be accepted while its starting number is forgotten, and it then silently takes the first run's numbering. Keep each run's name and first screenshot number together, so that accepting a name always settles its number. Accepted names, numbers, usage text and exit codes stay the same.

Today `main` spells out the run names twice for one decision. The argument check compares `config.name` against four literals, and further down an `if`/`else if` chain compares it against three of them again to set `config.firstShot`. The fourth name, "first", is absent from the chain, so it relies on the default in `RunConfig`, which is 1. Nothing ties the two lists to each other.

The cause of the weakness is that fall-through. If someone adds a fifth name to the check and overlooks the chain, the program accepts the run and numbers its screenshots from 1, exactly like "first". No message points at the omission. The opposite slip, a name in the chain but not in the check, is at least visible, because the program prints the usage text and returns 2.

I want one small table that holds a name and a first screenshot number per run, and a lookup that returns the matching entry or null. The check then asks whether an entry exists, and the number comes from that same entry. "first" gets its 1 written out, so it no longer depends on a default in a header. I considered a function that returns only the number, with 0 for an unknown name, but that makes 0 a special value which the check has to interpret, and a null pointer says "no such run" more directly. I also considered putting each run's script-writing function in the table. The spells run needs `PrepareSpellRun` before its script is written, and that call can fail with an error, so a plain function pointer would not cover it. The code that picks the script therefore probably still goes by `config.name`, and I leave it alone.

Take `--run spells` with the other options valid. At present the name passes the four comparisons, and the chain later sets `config.firstShot` to 41 through `kSpellsFirstShot`. With the table, the lookup finds the "spells" entry and the same 41 is copied from it. Take `--run third` instead: now all four inequalities hold, so the usage text goes to stderr and the result is 2. With the table, the lookup returns null and the same branch is taken. A missing `--run` leaves the name empty, which matches no entry and ends the same way.

The null case needs no second guard, because the check returns before the entry is read. The usage text also lists the names, and I keep it as a literal, so a new run still has to be added there by hand. The comment about numbering from 21, 41 and 61 loses its place beside the removed constants, so the table needs a comment that says what its numbers mean. A test should pin the starting numbers 1, 21, 41 and 61 for the four names, and exit code 2 for an unknown or empty name.

@@ -20,6 +20,29 @@
 constexpr const char* kUsage =
     "usage: playthrough --run first|return|spells|offscript --source ROOT --layouts ROOT --run-root DIR --artifacts DIR "
     "[--step SECONDS] [--turn-limit N]\n";
+
+// A scripted run and the number its screenshots start from.
+struct Run
+{
+    const char* name;
+    int firstShot;
+};
+
+constexpr Run kRuns[] = {
+    {"first", 1},
+    {"return", 21},
+    {"spells", 41},
+    {"offscript", 61},
+};
+
+// The run called `name`; null when there is none.
+const Run* FindRun(const std::string& name)
+{
+    for (const Run& run : kRuns)
+        if (name == run.name)
+            return &run;
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,8 +73,8 @@
             return std::fputs(kUsage, stderr), 2;
     }
     const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if ((config.name != "first" && config.name != "return" && config.name != "spells" && config.name != "offscript") ||
-        source.empty() || config.layoutRoot.empty() ||
+    const Run* run = FindRun(config.name);
+    if (!run || source.empty() || config.layoutRoot.empty() ||
         runRoot.empty() || config.artifacts.empty() || !(config.step > 0.0) || config.turnLimit <= 0 || !dataHome)
         return std::fputs(kUsage, stderr), 2;
     config.userFolder = std::string(dataHome) + playthrough::kUserFolder;
@@ -63,16 +86,7 @@
     if (!playthrough::ReproduceDataRoot(source, runRoot, error))
         return std::fprintf(stderr, "playthrough: %s\n", error.c_str()), 1;
     config.sourceRoot = source;
-    // The second run's screenshots are numbered from 21, the third's from 41, the off-script run's from 61.
-    constexpr int kReturnFirstShot = 21;
-    constexpr int kSpellsFirstShot = 41;
-    constexpr int kOffScriptFirstShot = 61;
-    if (config.name == "return")
-        config.firstShot = kReturnFirstShot;
-    else if (config.name == "spells")
-        config.firstShot = kSpellsFirstShot;
-    else if (config.name == "offscript")
-        config.firstShot = kOffScriptFirstShot;
+    config.firstShot = run->firstShot;
     config.dataRoot = runRoot;
 
     playthrough::Driver driver(config);
